File dialogs work only where zenity is installed. On a KDE desktop that has kdialog but no zenity, opening or saving a file fails at once with the advice to install zenity, although a usable dialog program is present.

When zenity is not found, the dialog should open through kdialog, with the same title, start location, filters, multiple selection, save mode and parent window. The accept and cancel texts may be left to kdialog, which has no option for them here. Where zenity is installed it stays the choice, and with neither program the present failure stays.

show_file_dialog looks up exactly one name, dialog_program, which is "zenity". If find_on_path returns an empty string, done receives a failure and the function returns. Nothing else is tried, so a desktop that ships kdialog instead of zenity has no file dialogs at all, even though it has a program for this very job.

Callers cannot work around this. src/files/dialogs.cpp hands over a request and a callback, and the request has no field that names a program. The choice belongs in this file, and the public function should keep its signature and the way it reports its answer.

The lookup by itself is easy to widen, but the arguments are not. dialog_arguments writes zenity's own options: it begins with "--file-selection" and writes a filter as a name, a bar and the glob patterns. kdialog does not understand that form, so running it with the present vector would only replace one failure with another. Each program needs its own translation of FileDialogRequest into an argument vector.

I therefore pair each program name with the function that builds its arguments, in a small struct called DialogProgram, and keep a table of them with zenity first. A helper goes through the table in order and returns the first entry that find_on_path locates, together with its full path. The alternative is a condition inside dialog_arguments at each option, but almost every option differs between the two programs, so that function would be hard to read. The present builder becomes zenity_arguments and otherwise keeps its output.

The order of the table matters for people who already have dialogs. With zenity first, a machine that has both programs behaves as it does now, including the custom button texts. Preferring kdialog on KDE might look more native, but it would change the dialog for players whose setup works, and nobody needs that to solve this problem.

kdialog takes the mode as "--getopenfilename" or "--getsavefilename", followed by two positional arguments: the start place and the filter. Because position decides their meaning, a request with filters but no location cannot simply leave the first one out, or the filter would be read as the start place. In that case I pass ".", the working folder. If there are neither filters nor a location, neither positional argument is passed.

The filters also have another shape. zenity gets one option per filter, while kdialog takes a single argument that holds all of them. I write each as the name followed by the patterns in parentheses, and join the filters with line breaks, which is the name filter form that Qt's file dialog accepts. The conversion from "png;jpg" to "*.png *.jpg" is the same for both programs, so zenity_patterns becomes glob_patterns and both builders call it.

Take an open request with no title, no location, no parent and one filter, name "Images" and pattern "png;jpg", on a PATH that has only kdialog. Today find_on_path("zenity") gives "", and done gets the error "no file dialog program was found (install 'zenity')." before show_file_dialog returns. With the new table the second entry matches, and the argument vector is "kdialog", "--getopenfilename", ".", "Images (*.png *.jpg)".

Put zenity on the same PATH and the first entry matches instead. The vector is then "zenity", "--file-selection", "--file-filter=Images | *.png *.jpg", exactly what the present lines produce for that request. Adding a second filter named "All files" with the pattern "*" gives zenity another option, whereas kdialog's last argument gains a second line, "All files (*)".

For several files, kdialog needs "--separate-output" next to "--multiple", since it otherwise prints the paths on one line with spaces between them. The comment at the top of the file already describes the output as one path per line, so with this option the reading side should need no change. As in the zenity builder, "--multiple" is passed only when the request is not a save.

The title and the parent window carry over directly as "--title=" and "--attach=". zenity also gets "--modal" with a parent, but kdialog has no such switch, and attaching is what ties its dialog to the game window. The accept and cancel texts have no counterpart for kdialog's file dialogs, so I leave them out and say so in a comment. The dialog then shows kdialog's own button texts. A relative location still goes through absolute_location, so both programs receive the same start folder.

The code that waits for the program probably treats exit status 1 as a cancel, and kdialog also ends with 1 when the dialog is cancelled, so I expect that part to work unchanged. That is worth confirming with a real kdialog, along with the filter form, because a fake program in a test cannot prove either of them.

I keep the failure text as it is. With neither program installed, installing zenity is still correct advice, and it is the program whose dialog honours the whole request. Keeping the sentence also avoids disturbing anything that compares it. The comment at the top of the file, however, speaks of zenity alone and of one argument per option, so it has to describe both programs.

The unit test already calls show_file_dialog with a null parent and waits on a promise, so new cases fit there. A folder on PATH with only a fake kdialog script that records its arguments can pin the open, save and multiple vectors, and above all the "." when filters come without a location. A second case with both fakes present should show that only zenity runs. A third with an empty folder should still give the failure through done before the call returns.

@@ -1,6 +1,7 @@
-// File dialogs through the "zenity" program: the request becomes one
-// argument per option, the program runs on a detached thread, and its
-// standard output (the chosen paths, one per line) becomes the answer.
+// File dialogs through the desktop's dialog program: "zenity", or "kdialog"
+// where zenity is not installed. The request becomes that program's own
+// arguments, the program runs on a detached thread, and its standard output
+// (the chosen paths, one per line) becomes the answer.
 #include "platform/file_dialog.h"
 
 #include <SDL.h>
@@ -25,7 +26,12 @@
 
 namespace {
 
-const char* const dialog_program = "zenity";
+// A program that can show the dialog: its name on PATH, and the function
+// that writes a request as its arguments (its name first, then the options).
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request, unsigned long parent);
+};
 
 // Dialog programs still open. A dialog dies with its game, as it would on
 // a platform with built-in dialogs: when the process exits, they are ended.
@@ -78,7 +84,7 @@
 }
 
 // "png;jpg" becomes "*.png *.jpg"; "*" stays.
-std::string zenity_patterns(const std::string& pattern) {
+std::string glob_patterns(const std::string& pattern) {
     std::string globs;
     size_t start = 0;
     while (start <= pattern.size()) {
@@ -112,8 +118,8 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
-std::vector<std::string> dialog_arguments(const FileDialogRequest& request, unsigned long parent) {
-    std::vector<std::string> args = {dialog_program, "--file-selection"};
+std::vector<std::string> zenity_arguments(const FileDialogRequest& request, unsigned long parent) {
+    std::vector<std::string> args = {"zenity", "--file-selection"};
     if (request.save) args.push_back("--save");
     if (request.multiple && !request.save) {
         args.push_back("--multiple");
@@ -124,12 +130,60 @@
     if (!request.cancel.empty()) args.push_back("--cancel-label=" + request.cancel);
     if (!request.location.empty()) args.push_back("--filename=" + absolute_location(request.location));
     for (const FileDialogFilter& filter : request.filters)
-        args.push_back("--file-filter=" + filter.name + " | " + zenity_patterns(filter.pattern));
+        args.push_back("--file-filter=" + filter.name + " | " + glob_patterns(filter.pattern));
     if (parent) {
         args.push_back("--modal");
         args.push_back("--attach=" + std::to_string(parent));
     }
     return args;
+}
+
+// kdialog takes all filters as one argument, a line for each:
+// "Images (*.png *.jpg)". "" when there are none.
+std::string kdialog_filter(const std::vector<FileDialogFilter>& filters) {
+    std::string lines;
+    for (const FileDialogFilter& filter : filters) {
+        if (!lines.empty()) lines += '\n';
+        lines += filter.name + " (" + glob_patterns(filter.pattern) + ")";
+    }
+    return lines;
+}
+
+// kdialog has no option for the button texts of a file dialog, so `accept`
+// and `cancel` are left out and it shows its own.
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request, unsigned long parent) {
+    std::vector<std::string> args = {"kdialog"};
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    if (parent) args.push_back("--attach=" + std::to_string(parent));
+    if (request.multiple && !request.save) {
+        args.push_back("--multiple");
+        // One path per line instead of all on one line.
+        args.push_back("--separate-output");
+    }
+    args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    // The start place and the filter are known by their position only, so a
+    // filter without a location needs a start place before it.
+    const std::string filter = kdialog_filter(request.filters);
+    if (!request.location.empty()) args.push_back(absolute_location(request.location));
+    else if (!filter.empty()) args.push_back(".");
+    if (!filter.empty()) args.push_back(filter);
+    return args;
+}
+
+// The preferred program first.
+const DialogProgram dialog_programs[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// The first dialog program that is installed, with its full path in `path`;
+// null when there is none.
+const DialogProgram* find_dialog_program(std::string& path) {
+    for (const DialogProgram& candidate : dialog_programs) {
+        path = find_on_path(candidate.name);
+        if (!path.empty()) return &candidate;
+    }
+    return nullptr;
 }
 
 struct Fd {
@@ -213,12 +267,13 @@
 }  // namespace
 
 void show_file_dialog(SDL_Window* parent, FileDialogRequest request, FileDialogDone done) {
-    const std::string program = find_on_path(dialog_program);
-    if (program.empty()) {
+    std::string program;
+    const DialogProgram* dialog = find_dialog_program(program);
+    if (!dialog) {
         done(failure("no file dialog program was found (install 'zenity')."));
         return;
     }
-    std::vector<std::string> args = dialog_arguments(request, native_parent(parent));
+    std::vector<std::string> args = dialog->arguments(request, native_parent(parent));
     const bool multiple = request.multiple && !request.save;
     try {
         std::thread([program, args = std::move(args), multiple, done]() mutable {
